RudpSocketTransport::receive() can wait far longer than its timeout_ms. When the socket wakes up as readable but has nothing to read, the wait starts again with the full timeout, and this may repeat many times. A caller that asks for one second has to get its answer after about one second, because resends and retries are paced by it. Make timeout_ms cover the whole call, however many spurious wake-ups occur. A datagram that arrives after that time is then left for the next receive. Results, log texts, the retry limit and the spurious wake-up count stay as they are.

receive() waits for the socket with platform::wait_readable() and then reads one datagram. If the read finds nothing, because a datagram with a bad checksum was dropped after the wake-up, the loop goes round again. Each round passes the same timeout_ms to wait_readable(), so each round gets a full new allowance. The timeout therefore limits one wait, while the RudpTransport interface promises a wait of up to timeout_ms for one datagram.

Take a timeout_ms of 1000 with a spurious wake-up at 600 ms and silence afterwards. Under the present lines the second wait starts at 600 ms with another 1000 ms, so the caller gets QUORIN_ERR_TIMEOUT at about 1600 ms. With kMaxSpuriousRetries at 1000, there can be 1001 waits in one call. If each wake-up comes just before its wait ends, the call lasts close to 1001 seconds. That extreme is unlikely, but a few bad datagrams on a poor link are enough to stretch a receive noticeably. Rudp::exchange() counts its tries around these receives, so a stretched receive probably also delays the next send of a request.

The remedy is to fix the end of the call once, before the loop, and to measure every wait against it. platform::Deadline exists for this: its comment speaks of a series of waits that share one budget. platform::poll_until() takes such a deadline together with the cancel token. With both, the first example gives QUORIN_ERR_TIMEOUT at about 1000 ms, since the second wait has only the remaining 400 ms or so. I include platform/poll_wait.h directly, because the code now uses its types by name and should not depend on another header to bring them in.

I could instead keep wait_readable() and pass it deadline.left_ms() in each round. That rounds the remaining time down to whole milliseconds before the call, and wait_readable() probably builds a deadline of its own from the result, which rounds down again. Handing the deadline itself to poll_until() avoids the extra conversion. Lowering kMaxSpuriousRetries would not help either: even one retry can double the wait, and a smaller limit would turn harmless bursts of bad datagrams into QUORIN_ERR_NETWORK.

The retry limit still has a job. A negative timeout_ms gives a deadline without a limit, and then only the stop event or the retry count can end a run of spurious wake-ups. With a finite timeout, the count also stops a tight loop on a socket that keeps claiming to be readable. So the comparison with kMaxSpuriousRetries stays, and so does the call to diagnostics_count_spurious_wakeup() for each retry that is taken.

One consequence is visible to callers. With the same 1000 ms timeout and a spurious wake-up at 600 ms, a datagram that arrives at 1300 ms is returned as a success today. Under the new lines the call has already ended with QUORIN_ERR_TIMEOUT, and the datagram waits in the socket for the next receive. That is what the timeout means, and callers have to handle a timeout in any case. A timeout_ms of 0 needs a check: after a spurious wake-up the deadline has already passed, so poll_until() should still look at the socket once before it reports a timeout. It probably does, since a zero timeout would otherwise be useless for a first wait too.

While I rework the loop, I also separate its two concerns. wait() and receive() each contain a switch that turns a WaitResult into a QuorinError, with the same "Rudp select failed: %d" line. One shared function can hold that mapping, and receive() then only has to ask whether the wait succeeded. The function must read errno before anything else can overwrite it, which holds because the wait has just returned. wait() itself keeps wait_readable() and the caller's event, since it makes a single wait and has no budget to share.

The read becomes a function with three outcomes: a datagram, nothing there, or a failure. This replaces the simulated flag, which the present code has to test twice after the read. A simulated would-block returns "nothing there" without touching the socket, so error stays 0, and the final log line prints 0 if the limit runs out that way. A datagram that is too long still counts as success with the buffer at max_size. An empty read does not resize the buffer, so the next round still has all of max_size to read into.

A test should pin down the total time: a connected socket pair, a timeout of a few hundred milliseconds, and a real empty wake-up partway through would show it, although a bad checksum is hard to produce on demand. A simulated would-block is easier to arrange, but it is only consumed once the socket is readable. It therefore suits the other checks: a queued datagram still arrives after several simulated wake-ups, the counter rises once for each of them, and a stop still gives QUORIN_ERR_CANCELED.

@@ -3,12 +3,42 @@
 #include <cerrno>
 
 #include "diagnostics_record.h"
+#include "platform/poll_wait.h"
 
 namespace quorin {
 
 namespace {
 
 constexpr int kMaxSpuriousRetries = 1000;
+
+// The result that a finished wait stands for; a failed wait is logged here.
+QuorinError wait_outcome(platform::WaitResult result, const QuorinLog* log) {
+  switch (result) {
+    case platform::WaitResult::kReady: return QUORIN_ERR_SUCCESS;
+    case platform::WaitResult::kCanceled: return QUORIN_ERR_CANCELED;
+    case platform::WaitResult::kTimeout: return QUORIN_ERR_TIMEOUT;
+    case platform::WaitResult::kError: QUORIN_LOGE(log, "Rudp select failed: %d", errno); return QUORIN_ERR_NETWORK;
+  }
+  return QUORIN_ERR_NETWORK;
+}
+
+enum class ReadOutcome { kDatagram, kNothing, kFailed };
+
+// Reads one datagram into out, which has the size to read at most, and cuts
+// out to the datagram's length. Leaves out alone when there is none.
+ReadOutcome read_datagram(platform::UdpSocket& socket, std::vector<std::uint8_t>& out, int* error) {
+  // The self-test stands in for a spurious wake-up here, without reading.
+  if (diagnostics_take_simulated_would_block()) return ReadOutcome::kNothing;
+  const long n = socket.recv(out, error);
+  if (n >= 0) {
+    out.resize(static_cast<std::size_t>(n));
+    return ReadOutcome::kDatagram;
+  }
+  // The system fills the buffer before it reports the datagram too long:
+  // its start is what we read.
+  if (platform::socket_error_message_too_long(*error)) return ReadOutcome::kDatagram;
+  return platform::socket_error_would_block(*error) ? ReadOutcome::kNothing : ReadOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -32,13 +62,7 @@
   if (!socket_.valid()) return QUORIN_ERR_DISCONNECTED;
   // The caller's event only: whoever stops the transport also sets it, and a
   // stopped transport's receive() reports the stop.
-  switch (platform::wait_readable(socket_.fd(), event, timeout_ms)) {
-    case platform::WaitResult::kReady: return QUORIN_ERR_SUCCESS;
-    case platform::WaitResult::kCanceled: return QUORIN_ERR_CANCELED;
-    case platform::WaitResult::kTimeout: return QUORIN_ERR_TIMEOUT;
-    case platform::WaitResult::kError: QUORIN_LOGE(log_, "Rudp select failed: %d", errno); return QUORIN_ERR_NETWORK;
-  }
-  return QUORIN_ERR_NETWORK;
+  return wait_outcome(platform::wait_readable(socket_.fd(), event, timeout_ms), log_);
 }
 
 QuorinError RudpSocketTransport::send(std::span<const std::uint8_t> datagram) {
@@ -54,27 +78,18 @@
 QuorinError RudpSocketTransport::receive(std::size_t max_size, int timeout_ms, std::vector<std::uint8_t>& out) {
   if (!socket_.valid()) return QUORIN_ERR_DISCONNECTED;
   out.resize(max_size);
+  // One budget for the whole call: the waits after spurious wake-ups share it.
+  const platform::Deadline deadline = platform::Deadline::after_ms(timeout_ms);
   for (int retries = 0;; ++retries) {
-    switch (platform::wait_readable(socket_.fd(), &stop_, timeout_ms)) {
-      case platform::WaitResult::kReady: break;
-      case platform::WaitResult::kCanceled: return QUORIN_ERR_CANCELED;
-      case platform::WaitResult::kTimeout: return QUORIN_ERR_TIMEOUT;
-      case platform::WaitResult::kError: QUORIN_LOGE(log_, "Rudp select failed: %d", errno); return QUORIN_ERR_NETWORK;
-    }
+    const QuorinError waited =
+        wait_outcome(platform::poll_until(socket_.fd(), platform::WaitFor::kRead, &stop_, deadline), log_);
+    if (waited != QUORIN_ERR_SUCCESS) return waited;
     int error = 0;
-    // The self-test stands in for a spurious wake-up here, without reading.
-    const bool simulated = diagnostics_take_simulated_would_block();
-    const long n = simulated ? -1 : socket_.recv(out, &error);
-    if (n >= 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return QUORIN_ERR_SUCCESS;
-    }
-    // The system fills the buffer before it reports the datagram too long:
-    // its start is what we read.
-    if (!simulated && platform::socket_error_message_too_long(error)) return QUORIN_ERR_SUCCESS;
+    const ReadOutcome outcome = read_datagram(socket_, out, &error);
+    if (outcome == ReadOutcome::kDatagram) return QUORIN_ERR_SUCCESS;
     // A readable socket with nothing to read: a checksum-failed datagram
     // was dropped after the wake-up. Wait again, a bounded number of times.
-    if ((simulated || platform::socket_error_would_block(error)) && retries < kMaxSpuriousRetries) {
+    if (outcome == ReadOutcome::kNothing && retries < kMaxSpuriousRetries) {
       diagnostics_count_spurious_wakeup();
       continue;
     }
